When the station's health says the database is not writable, it gives no reason. A missing file, a closed connection, a file without write permission and records still held back all look alike, so whoever monitors the station has to go and find out which it is. The health should name the cause in a short sentence. When the database counts as writable must stay as it is.

In health(), databaseWritable is one conjunction: conn.isOpen(), file.isWritable() and health.heldWrites == 0. When it turns out false, the result does not say which operand failed. heldWrites is reported separately, so a reader can recognise that case with some effort, but a closed connection, a deleted file and a file without write permission give the same answer. WebHealth already has a databaseProblem string for this purpose, and these lines leave it empty even while databaseWritable is false.

I put the conditions into a file-local function that returns the first one that fails as a sentence, or an empty string when none does. databaseWritable then becomes databaseProblem.isEmpty(). The alternative is to keep the conjunction and work out the text beside it, but then the same rule stands twice and the two copies can drift apart, giving a false flag without a reason or a reason beside a true flag. I also leave the file path and the number of held writes out of the text. The number is already in heldWrites, and the path is a detail of the machine that a health answer does not need.

The order of the checks decides which cause is named when several hold. A missing file comes first, because a connection cannot be reopened without it and "closed" would then name only the consequence. That check needs a non-empty path: a connection that has not been given a file probably yields an empty one, and there "closed" is the accurate answer. Held writes come last, since a closed connection or an unwritable file is the likely reason they are held. The existence check makes nothing newly unwritable, because QFileInfo::isWritable() is already false for a file that does not exist.

Take an open connection whose file has been deleted, with heldWrites at 0. Today databaseWritable is false and databaseProblem is empty; afterwards databaseWritable is still false and databaseProblem reads "The database file is missing." With an open connection, a writable file and heldWrites at 3, the flag is again false before and after, and the text becomes "Records are waiting to be written." With heldWrites at 0 in that second case, the flag is true and the text stays empty. WebHealth::healthy() requires both databaseWritable and an empty databaseProblem, so filling the string only while the flag is false does not change its verdict.

A test should pin down each of the four sentences with its cause, and that the string is empty exactly when databaseWritable is true. A case with the file gone while writes are held is worth having too, because it fixes the order. Whether the JSON body of the health report already prints databaseProblem still has to be checked; the field is part of WebHealth, so it probably does.

@@ -19,6 +19,28 @@
 #include "store/storedtime.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Why the database does not count as writable, the cause before its consequences; empty while it
+// does.
+QString databaseProblem(const QSqlDatabase &conn, const QFileInfo &file, qint64 heldWrites)
+{
+    // A connection that was never given a file is closed, not missing one.
+    if (!file.filePath().isEmpty() && !file.exists())
+        return QStringLiteral("The database file is missing.");
+    if (!conn.isOpen())
+        return QStringLiteral("The database connection is closed.");
+    if (!file.isWritable())
+        return QStringLiteral("The database file cannot be written.");
+    // Any write still held by the recorder marks the database as not writable, even when the
+    // connection is open and the file itself can be written.
+    if (heldWrites != 0)
+        return QStringLiteral("Records are waiting to be written.");
+    return {};
+}
+
+} // namespace
 
 EngineView::EngineView(const CallStation &station, const CentralForwarder *central, QObject *parent)
     : StationView(parent), m_station(station), m_central(central)
@@ -96,9 +118,9 @@
     const QSqlDatabase conn = m_station.connection();
     const QFileInfo file(Database::connectionFilePath(conn));
     health.heldWrites = m_station.recorder().pendingWrites();
-    // Any write still held by the recorder marks the database as not writable, even when the
-    // connection is open and the file itself can be written.
-    health.databaseWritable = conn.isOpen() && file.isWritable() && health.heldWrites == 0;
+    // One rule for both, so that the database is never called unwritable without a reason.
+    health.databaseProblem = databaseProblem(conn, file, health.heldWrites);
+    health.databaseWritable = health.databaseProblem.isEmpty();
     health.version = Version::text();
     if (m_central && m_central->status().state != CentralLinkStatus::State::Off) {
         const CentralLinkStatus status = m_central->status();
